The decoder window draws the spectrum as bars, but it gives no way to read a bar in figures. Whoever checks a signal has to guess a bar's frequency and level from the axes, and cannot tell how far a peak lies from a DTMF tone.

While the pointer is over the plot, show the frequency and level of the highest bar close to it. If that frequency falls within the component's tolerance of a key tone, show that tone and the offset from it in Hz. The figures should follow new spectra under a resting pointer, go away when the pointer leaves the chart, and not get in the way of drag zooming.

The constructor fixes the left axis at -1 to 100, adds `Series1` as the red bar series and `Series2` as a line series, and then goes on to the key list `Memo1`. `Spektra` is connected to `DTMF1Spektra` alone. Nothing here reacts to the pointer, so a user sees the shape of the spectrum but no figure for any bar. This window exists to test a DTMF decoder, where the useful question is whether a peak sits at 770 Hz or a few Hz beside it, and the axis labels are too coarse for that.

The chart already provides what is needed. `ChartView` tracks the mouse and emits `mouseMoved` with widget pixels on every move, `valuesAt` converts a pixel into axis values for a series, and `plotRect` gives the area inside the axes. `ChartSeries` has `lowerBoundX` for finding a start index. So the need can be met in this window alone, without touching the chart classes.

The text needs a place. The chart title is the obvious candidate, but the key and input-loss handlers already write there, so a pointer text would fight with them. `QToolTip` is another option, but a tool tip disappears by its own rules and would need constant refreshing. I prefer a small `QLabel` that is a child of the chart and stays hidden until there is something to say.

The label needs some state: the chart, the bars and the last pointer position. I put it in a local class, `SpectrumReadout`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas serve as the receivers. That keeps the window's class declaration as it is.

Which bar to read is the main design question. The nearest bar sounds natural, but it is wrong for a dense spectrum. The component captures at 22050 frames per second, and its bars probably span that whole range, so in a plot a few hundred pixels wide one pixel covers several bars. Reading the nearest one would make it a matter of luck to hit the peak. I take the highest bar within `kReadoutReach`, which is 3 pixels to each side of the pointer.

Equal heights need a rule as well. Levels below 0 dB are drawn at 0, so a quiet stretch can hold many bars of the same height. If the first one always won, the figure would sit at the left end of the reach. `highestBarNear` therefore prefers the bar closest to the pointer when heights are equal.

Take a view where one pixel is 50 Hz, with the pointer at 900 Hz. The reach then runs from 750 to 1050 Hz. If the highest bar in it is at 775.2 Hz with a level of 62.5 dB, the label reads "775 Hz  62.50 dB  (770+5 Hz)" in a locale with a decimal point. Today the same pointer position produces no text at all. The example also shows the limit: in such a wide view two neighbouring low tones fall into one reach, and the user has to zoom in to separate them, which the chart's drag zoom allows.

With a 12 dB bar at 2500 Hz as the highest in reach, the label reads "2500 Hz  12.00 dB" and stops there, because no key tone is near. `keyToneAt` decides this from `dtmf_low`, `dtmf_high` and `kComponentTolerance`, whose bounds are 0.96 and 1.04 and are treated as strict. Using the component's own tolerance matters, because the window should not call a peak a tone by a looser or tighter rule than the decoder it tests. The accepted ranges of neighbouring tones do not overlap at 4 per cent, so the first match is the only match.

The offset is computed from the rounded frequency, so it always agrees with the whole number printed at the start of the text. A percentage would relate more directly to the tolerance, but it would need a further number format and could print a negative zero. Plain Hz is easier to compare with the tone. The level uses `FormatGrouped2` with `localeNumberFormat`, the window's existing helper for the locale's separators.

Moves alone are not enough to keep the text right. The component delivers a spectrum every 200 ms, so a resting pointer would soon show a stale level. I connect `Spektra` a second time, to `refresh`, after the connection to `DTMF1Spektra`. Qt calls direct receivers in the order they were connected, so the bars are already replaced when the text is made. When no pointer is over the chart, `refresh` returns at once and costs next to nothing.

Several cases must end with the label hidden. The pointer may be over the titles or axes, which `plotRect` rules out. The series may be empty, as it is when the sound input is lost, and then the loop finds no bar. In a close zoom the bars can stand further apart than the reach, and between two of them it is more honest to show nothing than a distant bar. `lowerBoundX` requires ascending X, so a series without that order gives no reading.

Leaving the chart produces no `mouseMoved`, so the class filters the chart's events and reacts to `QEvent::Leave`. That branch forgets the position and hides the label without touching the series, which also keeps it harmless should such an event arrive while the window is being torn down. The label is a child of the chart, so it needs no explicit deletion.

The label must not disturb the chart. `Qt::WA_TransparentForMouseEvents` lets presses and moves pass through it, so a zoom rectangle can start or end beneath it, and its appearance does not count as the pointer leaving the chart. It sits at the top of the plot in the half where the pointer is not, so it does not cover the bar being read. It fills its own background, so bars behind it do not make the text unreadable.

A test should call `DTMF1Spektra` with a few known bars, send a mouse move to the pixel that `pixelOf` gives for one of them, and compare the text of the label named `SpectrumReadout`. It should cover a peak on a key tone, one away from any tone, and two equal bars within reach. It should then emit a new `Spektra` without moving the pointer and expect the new level, and check that an empty spectrum and a `Leave` event each hide the label. Expected texts should be built with the locale's separators, or the locale should be fixed first.

@@ -3,19 +3,24 @@
 #include "Anchors.h"
 #include "ChartView.h"
 #include "DTMF.h"
+#include "DtmfKey.h"
 #include "KeyList.h"
 #include "LocaleNumberFormat.h"
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace dtmf::decoder {
 namespace {
@@ -28,6 +33,12 @@
 constexpr int kDesignHeight = 197;
 constexpr int kPanelWidth = 230;
 
+// The bar read out is the highest one within this many pixels of the pointer,
+// to the left and to the right: one pixel can cover several bars.
+constexpr int kReadoutReach = 3;
+// Space around the text of the readout, in pixels.
+constexpr int kReadoutMargin = 2;
+
 NumberFormat localeNumberFormat() {
   const QLocale locale;
   return dtmf::LocaleNumberFormat(locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString());
@@ -37,6 +48,98 @@
 QString wholeHz(double f) {
   return QString::number(static_cast<long long>(std::round(f)));
 }
+
+// The key tone (Hz) that a frequency matches by the component's tolerance, or 0.
+int keyToneAt(double hz) {
+  for (const auto& tones : {dtmf_low, dtmf_high}) {
+    for (const int tone : tones) {
+      if (hz > tone * kComponentTolerance.lower && hz < tone * kComponentTolerance.upper) return tone;
+    }
+  }
+  return 0;
+}
+
+// One bar in figures: "775 Hz  62.50 dB  (770+5 Hz)", the level in the user's
+// locale; the bracket (key tone and offset from it) only near a key tone.
+QString barText(double hz, double level) {
+  QString text = wholeHz(hz) + QStringLiteral(" Hz  ") +
+                 QString::fromStdString(FormatGrouped2(level, localeNumberFormat())) + QStringLiteral(" dB");
+  if (const int tone = keyToneAt(hz)) {
+    const int offset = static_cast<int>(std::round(hz)) - tone;
+    text += QString::asprintf("  (%d%+d Hz)", tone, offset);
+  }
+  return text;
+}
+
+// The highest bar within kReadoutReach pixels of the pointer, of equally high
+// ones the closest; none when no bar is that near.
+std::optional<std::size_t> highestBarNear(const ChartView& chart, const ChartSeries& bars, const QPoint& pointer) {
+  if (!bars.isXAscending()) return std::nullopt;  // lowerBoundX needs the order
+  const QPointF at(pointer);
+  const QPointF reach(kReadoutReach, 0);
+  const double middle = chart.valuesAt(&bars, at).x();
+  const double from = chart.valuesAt(&bars, at - reach).x();
+  const double to = chart.valuesAt(&bars, at + reach).x();
+  std::optional<std::size_t> best;
+  for (std::size_t i = bars.lowerBoundX(from); i < bars.count() && bars.x(i) <= to; ++i) {
+    const bool better = !best || bars.y(i) > bars.y(*best) ||
+                        (bars.y(i) == bars.y(*best) && std::abs(bars.x(i) - middle) < std::abs(bars.x(*best) - middle));
+    if (better) best = i;
+  }
+  return best;
+}
+
+// A label in the upper corner of the plot that tells the bar near the pointer
+// in figures. Hidden while the pointer is outside the plot or near no bar.
+class SpectrumReadout : public QLabel {
+ public:
+  // A child of chart; bars is a series of that chart.
+  SpectrumReadout(ChartView* chart, const ChartSeries* bars) : QLabel(chart), m_chart(chart), m_bars(bars) {
+    setObjectName(QStringLiteral("SpectrumReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // drags go on to the chart
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setMargin(kReadoutMargin);
+    hide();
+    connect(chart, &ChartView::mouseMoved, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+      m_pointer = QPoint(x, y);
+      refresh();
+    });
+    chart->installEventFilter(this);
+  }
+
+  // Reads the bars again at the pointer's last place.
+  void refresh() {
+    if (!m_pointer) return;  // hidden already
+    const QRect plot = m_chart->plotRect();
+    std::optional<std::size_t> bar;
+    if (plot.contains(*m_pointer)) bar = highestBarNear(*m_chart, *m_bars, *m_pointer);
+    if (!bar) {
+      hide();
+      return;
+    }
+    setText(barText(m_bars->x(*bar), m_bars->y(*bar)));
+    adjustSize();
+    // In the half without the pointer, so that the bar read stays in sight.
+    const bool pointerLeft = m_pointer->x() < plot.center().x();
+    move(pointerLeft ? plot.right() + 1 - width() : plot.left(), plot.top());
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_chart && event->type() == QEvent::Leave) {
+      m_pointer.reset();
+      hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  ChartView* m_chart;
+  const ChartSeries* m_bars;
+  std::optional<QPoint> m_pointer;  // chart pixels; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -71,6 +174,7 @@
   chart->leftAxis()->setAutomatic(false);
   Series1 = chart->addSeries(SeriesKind::Bar, Qt::red);
   Series2 = chart->addSeries(SeriesKind::Line, kSeries2Colour);
+  auto* readout = new SpectrumReadout(chart, Series1);
 
   // The list's text ends above Edit1, so the newest key is never hidden under it.
   ui->Memo1->setBottomMargin(kDesignHeight - ui->Edit1->geometry().top() + 2);
@@ -89,6 +193,8 @@
   DTMF1->SetFFT_window(TDTMF::dB_0);
   connect(DTMF1, &TDTMF::Key, this, &TForm1::DTMF1Key);
   connect(DTMF1, &TDTMF::Spektra, this, &TForm1::DTMF1Spektra);
+  // Connected after the handler that fills the bars: a resting pointer reads the new ones.
+  connect(DTMF1, &TDTMF::Spektra, readout, [readout] { readout->refresh(); });
   connect(DTMF1, &TDTMF::InputLost, this, &TForm1::DTMF1InputLost);
   connect(DTMF1, &TDTMF::InputRestored, this, &TForm1::DTMF1InputRestored);
   connect(DTMF1, &TDTMF::KeyDetected, this, &TForm1::DTMF1KeyDetected);
